The pointer-button case in the script tests covers one press, one release and one accepted click, with the script's listeners added beforehand. It would not notice a release line logged while the button is still held, a click getting through a button that is not interactable, or a second press that reuses the first one's time or distance. It also says nothing about how script listeners mix with the host's, or when one added during a release first runs. Please cover these behaviours, since MyButton and Button promise them and scripts may depend on them.

The existing button case builds a node named "Btn" under "CanvasUI", gives it a Button and a MyButton, lets the script register through ListenForRelease, and then plays one press, one release and one click. That proves that script listeners are reached at all. It leaves most of what the MyButton header promises untested from the script side: listeners run in the order they were added, they are never removed, and one added by a running listener waits for the next event.

The first gap is the time between press and release. The case runs 15 frames with the button held and then moves on to the release, without looking at the log in between. If the script's up listener ran on the press instead, there would still be one matching line at the end, because the later check only counts lines that start with "button: up after 0.". Checking during the hold that no line starts with "button: up" closes that gap, and it costs a single expectation where the frames already run.

The second gap is the click. Today click->Click() is called once on an interactable button and "button: click" is expected once. Button documents that it runs listeners only while interactable, and OnPointerClick ends in the same Click(). I set interactable to false, click once through each of the two paths and expect the count to stay at 1. Then I set it back to true, click through the pointer path and expect 2. The last step matters, because without it a button that had simply lost its listeners would pass the refusal check too.

The third gap needs a case of its own, because it depends on who adds listeners and when. A host listener goes on first. During the first release it calls ListenForRelease and then adds a second host listener. So the script's listener sits between two host listeners, and both late ones are added while the event is running. Each host listener records how many release lines the script has logged so far, which turns both the order and the timing into plain numbers.

With correct behaviour, the first release records 0 and nothing else, since the script's listener and the second host listener wait. The second release records 0 from the first host listener, then the script logs its line, then the second host listener records 1. The whole record is therefore 0, 0, 1. If added listeners ran at once, the first release would already record 0 and 1, and the second would append 1 and 2. If the script's listener ran after both host listeners, the last number would be 0. One comparison of the vector tells all of these apart, so I prefer it to several separate counters.

The same case needs two presses anyway, so it can also check that each press is measured afresh. Both start at {10, 10}. The first ends at {13, 14}, a distance of 5, and the second ends at {4, 2}, which is 6 across and 8 up, so the distance is 10. After the second release ReadDistance must log "button: distance 10"; a stale release position would give 5. I choose a move towards smaller coordinates on purpose, because the existing case only moves towards larger ones.

Timing gets the same treatment. DownTimer() is documented as 0 while the press is held, but on a first press that value proves little, because the member starts at 0. Inside a loop over two presses the check means something: by the second hold the timer has already held the length of the first press, so only a real reset brings it back to 0. After each release I expect more than 0.4, the same bound that the existing case uses. At 30 frames per second, 15 frames are half a second, so the script's line still begins with "up after 0.".

Both cases need the same node, so the setup moves into a small function that creates it, attaches both components and runs one frame so that they have started. It returns the MyButton, and the existing case gets its Button with GetComponent on the same node. I considered putting press and release into a shared function as well, but the existing case checks the log in the middle of the hold and the new one checks the timer there. Hiding the hold would make both harder to follow for little gain.

Registration itself has one side effect to allow for. The script's method also tries a null listener, and the existing case expects exactly one error for it. The new case calls the method once, so it expects one error in total as well. The guard in the first host listener matters here: without it the second release would register again and log a second refusal. I infer that the script's method can safely be called from inside a listener, since the call is made on the same thread and MyButton runs its listeners from a copy.

No existing expectation is loosened or dropped. The later checks in the first case, the "button: distance 5" line among them, do not depend on the extra clicks, because Distance only concerns press and release. The comment at the top of the file should mention that host listeners now take part, and the vector header is included because the new case uses the type directly.

@@ -1,7 +1,10 @@
 // Wrong uses of the list view from script code, and the pointer-aware
-// button's listeners added by script code and run by pointer events here.
+// button's listeners added by script code, alone or among the host's own, and
+// run by pointer events here.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HostScene.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,17 @@
     scene.connected = true;
     scene.Load();
     Canvas::CreateRoot(scene.test.engine(), "CanvasUI", 0);
+}
+
+// The node "Btn" that the script looks up, with its Button and MyButton started by one frame.
+MyButton* AddButton(HostScene& scene) {
+    Engine& engine = scene.test.engine();
+    SceneNode* node = engine.CreateNode("Btn", engine.Find("CanvasUI"));
+    node->EnsureRect();
+    node->AddComponent<Button>();
+    auto* button = node->AddComponent<MyButton>();
+    scene.RunFrames(1);
+    return button;
 }
 
 int ErrorCount(const HostScene& scene, const char* text) {
@@ -54,12 +68,8 @@
     RunIsolated([] {
         HostScene scene;
         Started(scene);
-        Engine& engine = scene.test.engine();
-        SceneNode* node = engine.CreateNode("Btn", engine.Find("CanvasUI"));
-        node->EnsureRect();
-        auto* click = node->AddComponent<Button>();
-        auto* button = node->AddComponent<MyButton>();
-        scene.RunFrames(1);
+        MyButton* button = AddButton(scene);
+        auto* click = button->Node().GetComponent<Button>();
         scene.host.CallMethod(kLists, "ListenForRelease", {ScriptValue(std::string("Btn"))});
         // ListenForRelease also tries a null listener. That refusal is the one error allowed by
         // the final count.
@@ -71,6 +81,7 @@
         // The press has to last more than 0.4 s but less than 1 s, since the script's line must
         // begin with "up after 0.".
         scene.RunFrames(15);
+        EXPECT_TRUE(scene.log.StartingWith("button: up").empty()) << "the press is still held";
         // Moves 3 across and 4 up or down from the press at {10, 10}, so the distance is the root
         // of 9 + 16, which is 5.
         event.position = {13, 14};
@@ -80,6 +91,15 @@
         EXPECT_EQ(scene.log.StartingWith("button: up after 0.").size(), 1u);
         click->Click();
         EXPECT_EQ(scene.Count("button: click"), 1);
+        // While the Button is not interactable, neither a click from code nor one from the pointer
+        // reaches the script. The listener is still there afterwards.
+        click->interactable = false;
+        click->Click();
+        click->OnPointerClick(event);
+        EXPECT_EQ(scene.Count("button: click"), 1);
+        click->interactable = true;
+        click->OnPointerClick(event);
+        EXPECT_EQ(scene.Count("button: click"), 2);
         scene.host.CallMethod(kLists, "ReadDistance");
         EXPECT_EQ(scene.Count("button: distance 5"), 1);
         EXPECT_EQ(scene.Count("5"), 1) << "each read of Distance logs it";
@@ -87,5 +107,41 @@
     });
 }
 
+// The host's listeners and the script's run in the order they were added. Those added during a
+// release wait for the next one, and each press is timed and measured afresh.
+TEST(ListScriptTest, ScriptListenerAddedDuringAReleaseTakesItsPlaceFromTheNextOne) {
+    RunIsolated([] {
+        HostScene scene;
+        Started(scene);
+        MyButton* button = AddButton(scene);
+        // How many lines the script's listener had logged each time a host listener ran.
+        std::vector<std::size_t> seen;
+        auto note = [&] { seen.push_back(scene.log.StartingWith("button: up after 0.").size()); };
+        button->AddUpListener([&] {
+            note();
+            if (seen.size() > 1) return;
+            scene.host.CallMethod(kLists, "ListenForRelease", {ScriptValue(std::string("Btn"))});
+            button->AddUpListener(note);
+        });
+
+        PointerEventData event;
+        for (Vec2 end : {Vec2{13, 14}, Vec2{4, 2}}) {
+            event.position = {10, 10};
+            button->OnPointerDown(event);
+            scene.RunFrames(15);
+            EXPECT_EQ(button->DownTimer(), 0.0f) << "the press is still held";
+            event.position = end;
+            button->OnPointerUp(event);
+            EXPECT_GT(button->DownTimer(), 0.4f);
+        }
+        // One 0 for each release from the first host listener, then 1 from the one after the script's.
+        EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 1}));
+        // The second press moved 6 across and 8 up, so the distance is the root of 36 + 64.
+        scene.host.CallMethod(kLists, "ReadDistance");
+        EXPECT_EQ(scene.Count("button: distance 10"), 1);
+        EXPECT_EQ(scene.Errors(), 1) << "only the null listener that ListenForRelease tries";
+    });
+}
+
 }  // namespace
 }  // namespace brindle::test
